ToSignificant promises to round half away from zero, but the tests would also pass if it rounded half to even. Have the tests pin down the direction of exact ties for positive and negative values, and of values extremely close to a tie. A wrong last digit in the odds sheet would otherwise go unnoticed.

ToSignificant is documented as rounding half away from zero. In the present table, 99999999995/100000000000 at 10 digits is an exact tie, but its last kept digit is 9. Half to even also rounds that 9 up, so both rules print "1.000000000". The neighbouring 99999999994 case is below the halfway point and says nothing about ties. A change of rounding rule could therefore slip through.

A useful tie needs an even last kept digit. 9/4 is 2.25, so at two digits it must print "2.3", where half to even would give "2.2". The negative value -9/4 must print "-2.3"; this also rules out rounding ties towards positive infinity, which would give "-2.2". 1/8 covers a tie behind a leading zero, with "0.13" against "0.12". 1250 covers a tie in the whole places, with "1300" against "1200". These fit the existing table of value, digits and text, so they need no new structure there.

Exact ties alone do not show that the decision is made on the exact fraction. If the value passed through a double first, 9/4 would still come out right, because a double holds 2.25 exactly. I therefore also want neighbours of the tie at a distance of 10^-400, which is far too small for a double to register. 9/4 minus that distance must print "2.2", whereas a detour through double would land on the tie and print "2.3". 9/4 plus the distance must print "2.3".

The same pair is worth checking around -9/4, where adding the distance moves the value towards zero and must give "-2.2", while subtracting it gives "-2.3". This needs a computed operand and a short explanation, so a separate test reads better than more table rows. Q::Power builds the small distance exactly, and the expected texts follow from the documented rule, so ToSignificant itself should need no change.

@@ -121,12 +121,29 @@
         {Q(123456789012LL), 10, "123456789000"},
         {Q(99999999995LL, 100000000000LL), 10, "1.000000000"},  // rounds up into one more digit
         {Q(99999999994LL, 100000000000LL), 10, "0.9999999999"},
+        // Exact ties after an even digit, which rounding half to even would leave as it is.
+        {Q(9, 4), 2, "2.3"},
+        {Q(-9, 4), 2, "-2.3"},
+        {Q(1, 8), 2, "0.13"},
+        {Q(1250), 2, "1300"},
         {Q(1, 1024), 3, "0.000977"},
         {Q(0), 10, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToSignificant(c.digits), c.text) << c.value.ToFraction();
     }
+}
+
+// Values a hair's breadth from a tie belong to the nearer side. 10^-400 is below the smallest
+// double, so a detour through double would take all four values for the tie itself.
+TEST(BigRational, NearTiesRoundOnTheExactValue) {
+    const Q tie(9, 4);
+    const Q tiny = Q::Power(Q(1, 10), 400);
+    EXPECT_EQ((tie - tiny).ToSignificant(2), "2.2");
+    EXPECT_EQ((tie + tiny).ToSignificant(2), "2.3");
+    // Below zero, adding moves towards zero and so away from the larger magnitude.
+    EXPECT_EQ((-tie + tiny).ToSignificant(2), "-2.2");
+    EXPECT_EQ((-tie - tiny).ToSignificant(2), "-2.3");
 }
 
 TEST(BigRational, HugePowersStayExact) {
